A disk image made on Windows often names its parent or extent files in Windows spelling: with backslashes between folders, and in a case that differs from the name on disk. On a system where case and separators count, such a relative name finds nothing, so the image is refused although the file lies right beside it. We want these relative names to lead to the file they plainly mean. A name that matches as written keeps its meaning, and absolute paths stay as they are. Where two entries differing only in case could be meant, refuse and name both.

Every name that an image gives for another file goes through BesideFile, which puts the folder of the naming file in front of a relative one and changes nothing else. OpenParent hands that string straight to Open, and OpenExtent and NamesImage work from the same kind of join. So the spelling inside the image has to be exactly the spelling on the disk.

That holds on Windows, where either separator works and case does not count. It fails for an image that is moved to a system with links, where a backslash is an ordinary character in a name and case is significant. Separator already accepts both characters, but only for judging a path. It never helps to find the file.

Take an image at vms/disk.vmdk whose descriptor names the extent Disks\Flat.vmdk, while the file lies at vms/disks/flat.vmdk. Today the joined path is vms/Disks\Flat.vmdk. That asks for one entry in vms with a backslash in its name, which is not there, so the extent cannot be opened. With the change the path becomes vms/disks/flat.vmdk, and that is the path that is checked and opened.

The simplest cure would be to turn backslashes into slashes inside BesideFile. I decide against it for two reasons. BesideFile is a pure function of two strings with a unit test of its exact results, and the QCOW2 reader calls it directly as well. Also, a blind replacement would lose a file that really has a backslash in its name. So BesideFile stays a plain join, and the lookup is a separate step that may ask the file system.

FoundPath is that step. It first asks the host for the real path of the name as written, and when there is one it returns the name untouched. An image that opens today therefore keeps opening the same file, even if a similar name lies next to it. The search starts only after the written name has led nowhere.

The search goes through the path part by part. For each part it first tries everything up to the next '/', so that a folder whose name contains a backslash is still recognised. If that gives no entry, it tries the shorter part that ends at either separator. EntryFor then settles one part: the exact name if it is there, otherwise the match that NamesMatching gives when it ignores case. Using NamesMatching means that I do not need case folding of my own, and the host already defines what counts as a match.

Asking RealPath before NamesMatching has a second benefit. A folder that may be passed through but not listed is still accepted when it is spelled correctly, because no listing is needed for it. The parts "." and ".." are accepted in the same way, since they resolve wherever their folder exists. A name such as .\base.vhd beside vms/child.vhd therefore becomes vms/./base.vhd.

Two entries that differ only in case are a real possibility on such a system. If the image says BASE.vhd and the folder holds both Base.vhd and base.vhd, picking one would be a guess, and for an extent the save would later write into that guess. EntryFor refuses instead, with the path, the name in question and two of the entries it could be. When nothing matches at all, FoundPath returns the path as written, so the open fails on the same name as it does today.

Absolute paths are left out on purpose. Something like D:\vms\base.vhd describes a place on another machine, and reading it as a path on this one would be an accident rather than a match. FoundBeside checks Absolute on the name as the image gives it, not on the joined path, because the joined path is itself absolute whenever the image was opened by an absolute path.

Extents need care, because OpenExtent accepts only files inside the image's folder. The lookup must come before that check, so that the check judges the file that would really be opened. The real path is therefore taken from the path that was found. A name like ..\other.vmdk that leads to an existing file one folder up is refused as lying outside, whereas today it is looked up as a literal name in the image's folder. I also move the lookup after the test for an empty path, since there is nothing to look for in that case.

NamesImage has to follow the same rule. A descriptor disk.vmdk that names DISK.VMDK as its extent gets false today, because neither the string comparison nor StillNamedBy recognises that spelling. If only OpenExtent learned the new lookup, the descriptor could then be opened as its own extent. With the found path, NamesImage answers true, and the VMDK reader refuses the image as it does for the exact spelling.

Names is the other comparison affected. The QCOW2 reader uses it to detect a chain of backing files that loops, and it may pass a path that was joined but not looked up. If such a path is in Windows spelling, StillNamedBy says no even though the file is the same, and a loop could go unnoticed. So Names tries the path as given first and then the path FoundPath gives for it. By then the path is already joined, so FoundPath takes it directly without FoundBeside.

The lookup depends on RealPath, which is empty on a system without links. FollowsLinks puts the test that OpenExtent already makes into one place, and FoundPath returns the path unchanged when it is false. Those systems keep their present behaviour. ClimbsOut shares the new PartEnd helper for finding the end of a part, and its answers are the same as before.

Tests should pin down a backslash name, a name in another case and both together, each for a parent and for an extent, on a host that gives real paths. They should also show that an exact name wins over one in another case, that two candidates are refused with both named, and that an absolute Windows path is still tried as written. Two more matter for safety: an extent reached through ..\ is still refused as outside the folder, and a descriptor naming itself in capitals is still recognised. The cost is one or two more host queries for each lookup of a name found as written, which is small beside opening the file.

@@ -1,4 +1,6 @@
 #include "disk_image/linked_files.h"
+
+#include <algorithm>
 
 #include "disk_image/image_fault.h"
 
@@ -10,13 +12,22 @@
 bool Absolute(const std::string& path) {
   return (!path.empty() && Separator(path[0])) || (path.size() >= 2 && path[1] == ':');
 }
+
+// Where the part of `path` that starts at `start` ends: at the next separator
+// of either kind, or with the path.
+std::size_t PartEnd(const std::string& path, std::size_t start) {
+  while (start < path.size() && !Separator(path[start])) ++start;
+  return start;
+}
+
+// Whether the system gives real paths; `host` is open on the image.
+bool FollowsLinks(FileServices& host) { return !host.OpenedRealPath().empty(); }
 
 // Whether a relative path could leave its folder through "..".
 bool ClimbsOut(const std::string& path) {
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !Separator(path[end])) ++end;
+    const std::size_t end = PartEnd(path, start);
     if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
     start = end + 1;
   }
@@ -37,6 +48,53 @@
 }
 
 namespace {
+
+// The entry of `folder` (empty for the current one, else ending in '/') that
+// `name` means: the one spelled so when it is there, otherwise the single one
+// that differs from it only in case; empty when there is none. Refuses,
+// naming the whole `path`, when more than one entry could be meant.
+std::string EntryFor(FileServices& host, const std::string& folder, const std::string& name, const std::string& path) {
+  if (!host.RealPath(folder + name).empty()) return name;
+  const std::vector<std::string> entries = host.NamesMatching(folder.empty() ? "." : folder, name);
+  if (entries.empty()) return {};
+  if (entries.size() > 1) Refuse(path + ": " + name + " could be " + entries[0] + " or " + entries[1]);
+  return entries.front();
+}
+
+// `path` as it is spelled on this system. An image made on Windows names its
+// files with '\' and in any case, which finds nothing where both count: a
+// path that leads nowhere as written is looked for part by part. It stays as
+// written when that finds nothing either, and where there are no real paths.
+std::string FoundPath(FileServices& host, const std::string& path) {
+  if (!FollowsLinks(host) || !host.RealPath(path).empty()) return path;
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (Separator(path[start])) {
+      found += '/';
+      ++start;
+      continue;
+    }
+    // A '\' may belong to a name here, so the longer part is tried first.
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string entry = EntryFor(host, found, path.substr(start, end - start), path);
+    if (entry.empty()) {
+      end = PartEnd(path, start);
+      entry = EntryFor(host, found, path.substr(start, end - start), path);
+    }
+    if (entry.empty()) return path;
+    found += entry;
+    start = end;
+  }
+  return host.RealPath(found).empty() ? path : found;
+}
+
+// The file `path` names from beside `namedBy`, as this system spells it. An
+// absolute path is taken as written: it may be meant for another machine.
+std::string FoundBeside(FileServices& host, const std::string& path, const std::string& namedBy) {
+  const std::string joined = BesideFile(path, namedBy);
+  return Absolute(path) ? joined : FoundPath(host, joined);
+}
 
 // A linked file another program holds is the image held; any other failure
 // to reach one leaves the image as it is, whatever became of the file.
@@ -66,13 +124,16 @@
 bool LinkedFiles::Names(const std::string& path, const LinkedFile& file) const {
   if (path == file.path) return true;
   for (const Opened& opened : opened_) {
-    if (opened.bytes.get() == &file.bytes) return opened.files->StillNamedBy(path);
+    if (opened.bytes.get() == &file.bytes) {
+      // `path` may be joined from an image's own words, in their spelling.
+      return opened.files->StillNamedBy(path) || opened.files->StillNamedBy(FoundPath(host_, path));
+    }
   }
   return false;
 }
 
 LinkedFile LinkedFiles::OpenParent(const std::string& path, const std::string& namedBy) {
-  return Open(BesideFile(path, namedBy), OpenMode::Read, false);
+  return Open(FoundBeside(host_, path, namedBy), OpenMode::Read, false);
 }
 
 bool InsideFolder(const std::string& folder, const std::string& file) {
@@ -83,11 +144,12 @@
 // Where the system follows links, the real path decides, first by the name
 // (so that nothing elsewhere is even opened), then from the file opened (so
 // that a link swapped in meanwhile cannot send the save elsewhere); where it
-// has none, the path itself.
+// has none, the path itself. A name found in another spelling is judged by
+// the file it was found to be, not by its words.
 LinkedFile LinkedFiles::OpenExtent(const std::string& path) {
-  const std::string joined = BesideFile(path, imagePath_);
-  const bool followsLinks = !host_.OpenedRealPath().empty();
+  const bool followsLinks = FollowsLinks(host_);
   if (path.empty() || (!followsLinks && (Absolute(path) || ClimbsOut(path)))) RefuseOutside(path);
+  const std::string joined = FoundBeside(host_, path, imagePath_);
   if (followsLinks) {
     const std::string real = host_.RealPath(joined);
     if (!real.empty() && !InsideFolder(RealFolder(path), real)) RefuseOutside(path);
@@ -106,8 +168,10 @@
   return file;
 }
 
+// Looked for as OpenExtent does, so that a descriptor that names itself in
+// another spelling is not taken for its own extent.
 bool LinkedFiles::NamesImage(const std::string& path) {
-  const std::string joined = BesideFile(path, imagePath_);
+  const std::string joined = FoundBeside(host_, path, imagePath_);
   return joined == imagePath_ || host_.StillNamedBy(joined);
 }
 
